The save point tests spell out the same steps and checks several times: setting the time left before a pass, moving off a gate to pass it again, and checking the respawn together with the sound count. The repetition hides what each case is about, and the copies can drift apart. One already has, because the second pass in the collected-once case checks the time and the sound but not the respawn. State these shared steps and checks once, keep the present checks and order of events, and have that second pass confirm the respawn too.

The fixture offers one driving step, DriveThrough, which places the player's body on a gate and runs three frames. Anything beyond that is written out in the test bodies. Two tests set LevelData::_instance->timeToReach to 42 and then drive through SavePoint1. Two tests go to SavePointHandler and back to SavePoint1 to make a second pass. Two tests compare lastSavePoint with a gate and count the save point sounds.

The repetition costs more than length. In IsCollectedOnceWithTheTimeLeft, the comment says that a second pass changes nothing, yet the lines below it check only the recorded time and the sound count. The respawn is checked after the first pass and then left out. The reason for the detour to SavePointHandler is also explained in that test alone, while the banner test makes the same move without a word.

I give the fixture three small helpers. DriveThroughWithTimeLeft sets the timer and drives through the gate. DriveThroughAgain moves off the gate and passes it once more, and its comment explains the detour for both users. ExpectLastCollected checks that the gate is the respawn and that a given number of save point sounds has played so far. They sit beside DriveThrough because they build on it or on the fixture's level, and the tests then read as a sequence of passes and expectations.

I considered adding an optional time argument to DriveThrough, but then a plain pass and a pass with a chosen time would share one name, and the default would need a special value meaning that the timer is left alone. I also considered including the recorded time in ExpectLastCollected. The out-of-order test never sets a time, so it would have to supply a value that it has no interest in. The time therefore stays a separate EXPECT_FLOAT_EQ in the one test that needs it.

The order of events has to stay as it is, since every DriveThrough runs frames. In the second pass, timeToReach becomes 30 before the car leaves the gate, not between the two moves. For that reason I keep the assignment of 30 on its own line ahead of DriveThroughAgain, rather than combining the two helpers. The crash test likewise sets 30 after collecting, without driving through anything, so that assignment stays plain as well.

Take the collected-once test with its values. Today the first pass starts with 42 on the timer and expects SavePoint1 as the respawn, a recorded time of 42, a disabled collider and 1 sound. The timer then goes to 30, and after the second pass the test expects 42 and 1 again. With the helpers the same assignments and moves happen in the same order and the same values are expected, but the second pass also expects the respawn to be SavePoint1. That must hold already, because no other save point is driven through in this test. In the out-of-order test, SavePoint2 followed by SavePoint1 still expects SavePoint1 as the respawn and 2 sounds.

Moving expectations into a helper has one drawback: a failure is reported at the line inside the helper, not at the call. The collected-once test calls ExpectLastCollected twice with identical arguments, so the two reports would look alike. A SCOPED_TRACE before the second pass labels any failure from there on, and a failure without the label belongs to the first pass. The out-of-order test calls the helper once, so its test name is enough. I keep EXPECT rather than ASSERT inside the helper, so a wrong respawn does not hide a wrong sound count, just as today.

Nothing outside these tests has to change. Gate is a const member of LevelFixture and Sounds is static, so ExpectLastCollected can be const. The local reference named first loses its purpose once the respawn comparison moves into the helper, so the collider check asks for the gate directly. These tests themselves pin the behaviour down: the recorded 42, the sound counts of 1 and 2, the hidden banner after a repeated pass and the continue near 42 are all still expected.

@@ -26,24 +26,36 @@
     LevelFixture::Place(level.Body(), level.Gate(gate));
     level.Frames(3);
   }
+  // Drives through the gate with `seconds` left on the level's timer.
+  void DriveThroughWithTimeLeft(const char* gate, float seconds) {
+    LevelData::_instance->timeToReach = seconds;
+    DriveThrough(gate);
+  }
+  // Passes the gate once more, moving off it first so that the car enters it anew.
+  void DriveThroughAgain(const char* gate) {
+    DriveThrough("SavePointHandler");
+    DriveThrough(gate);
+  }
+  // The gate is the respawn, and `sounds` save point sounds have played so far.
+  void ExpectLastCollected(const char* gate, int sounds) const {
+    EXPECT_EQ(SavePointHandler::_instance->lastSavePoint, &level.Gate(gate));
+    EXPECT_EQ(LevelFixture::Sounds(kSoundSavePoint), sounds);
+  }
   LevelFixture level;
 };
 
 TEST_F(SavePointTest, IsCollectedOnceWithTheTimeLeft) {
   ASSERT_EQ(SavePointHandler::_instance->lastSavePoint, nullptr);
-  LevelData::_instance->timeToReach = 42;
-  DriveThrough("SavePoint1");
-  tr::Object& first = level.Gate("SavePoint1");
-  EXPECT_EQ(SavePointHandler::_instance->lastSavePoint, &first);
+  DriveThroughWithTimeLeft("SavePoint1", 42);
+  ExpectLastCollected("SavePoint1", 1);
   EXPECT_FLOAT_EQ(SavePoint::timeWhenSavepointCollected, 42);
-  EXPECT_FALSE(first.GetComponent<tr::BoxCollider>()->enabled());
-  EXPECT_EQ(LevelFixture::Sounds(kSoundSavePoint), 1);
+  EXPECT_FALSE(level.Gate("SavePoint1").GetComponent<tr::BoxCollider>()->enabled());
   // A second pass through the same gate changes nothing.
+  SCOPED_TRACE("second pass");
   LevelData::_instance->timeToReach = 30;
-  DriveThrough("SavePointHandler");  // off the gate first
-  DriveThrough("SavePoint1");
+  DriveThroughAgain("SavePoint1");
+  ExpectLastCollected("SavePoint1", 1);
   EXPECT_FLOAT_EQ(SavePoint::timeWhenSavepointCollected, 42);
-  EXPECT_EQ(LevelFixture::Sounds(kSoundSavePoint), 1);
 }
 
 // The player sees the save point taken, for a moment, once per save point.
@@ -56,21 +68,18 @@
   EXPECT_TRUE(banner->activeInHierarchy());
   level.Frames(static_cast<int>(CheckpointBanner::kShownSeconds * 60) + 5);
   EXPECT_FALSE(banner->activeInHierarchy());
-  DriveThrough("SavePointHandler");
-  DriveThrough("SavePoint1");  // already taken: no second banner
+  DriveThroughAgain("SavePoint1");  // already taken: no second banner
   EXPECT_FALSE(banner->activeInHierarchy());
 }
 
 TEST_F(SavePointTest, TheLastOneCollectedIsTheRespawnEvenOutOfOrder) {
   DriveThrough("SavePoint2");
   DriveThrough("SavePoint1");
-  EXPECT_EQ(SavePointHandler::_instance->lastSavePoint, &level.Gate("SavePoint1"));
-  EXPECT_EQ(LevelFixture::Sounds(kSoundSavePoint), 2);
+  ExpectLastCollected("SavePoint1", 2);
 }
 
 TEST_F(SavePointTest, ContinuingAfterACrashPutsTheVehicleBackWithTheRecordedTime) {
-  LevelData::_instance->timeToReach = 42;
-  DriveThrough("SavePoint1");
+  DriveThroughWithTimeLeft("SavePoint1", 42);
   LevelData::_instance->timeToReach = 30;
   ASSERT_TRUE(level.Crash());
   ASSERT_TRUE(level.RunUntil(4, [] { return GameManager::_instance->isPreLevelFail; }));
